The box blur interface takes a path argument that is documented as ignored, with both values accepted. The formula comparison only ever runs with the default, 0. It should also hold for path 1 with each sample type, so that a blur that rejects or acts on path 1 gets noticed.

expectFormula calls M::blur with the plane, its dimensions, the pitch and the radius, and stops there, so path takes its default of 0. The header of the library promises that path is ignored and that both values are accepted. Nothing in this comparison would notice if a call with path 1 returned an error code or blurred differently.

I give expectFormula a trailing path parameter that defaults to 0 and pass it on to M::blur. Calls that omit it keep comparing what they compare now. The alternative is a test that blurs two copies of a plane, one per path, and compares them. That would repeat the setup of the guarded buffer, and it would accept two results that are wrong in the same way. reference::boxBlur takes no path argument, so a match with it at path 1 shows both that the result is right and that path has no influence. The trace message should also name the path, because otherwise a failure at path 1 would look the same as one at path 0 with the same dimensions and range.

For example, expectFormula with width 9, height 3, pitch 11 and radius 1 fills 31 samples and blurs them with path 0 today. With a final argument of 1, it fills the same 31 samples, because the seed depends only on width, height and radius, but blurs them with path 1. If the blur answered TLUX_ERR_INVALID_PARAM there, ASSERT_EQ against TLUX_OK would fail, whereas today that answer goes unseen.

The new test should cover radii that behave differently. By the documented formula, radius 0 leaves the plane unchanged, 1 is an ordinary blur, 9 reaches past every edge of these small planes, and 181 is the first radius whose reciprocal is 0. Full-range samples on a padded 9x3 plane and a packed 3x9 plane are enough, since the aim is to pin down path and not to repeat the limits.

@@ -37,17 +37,18 @@
 // values that must stay, and compares all of it with the formula.
 template <class M>
 void expectFormula(int width, int height, int pitch, int radius, std::int64_t low,
-                   std::int64_t high) {
+                   std::int64_t high, int path = 0) {
   using Sample = typename M::Sample;
   SCOPED_TRACE(testing::Message() << width << "x" << height << " pitch " << pitch << " radius "
-                                  << radius << " range " << low << ".." << high);
+                                  << radius << " range " << low << ".." << high << " path "
+                                  << path);
   Random random(static_cast<std::uint32_t>(width * 1000 + height * 10 + radius));
   auto expected = random.values<Sample>((height - 1) * pitch + width, low, high);
   GuardedBuffer buffer(expected.size() * sizeof(Sample));
   auto* plane = reinterpret_cast<Sample*>(buffer.data());
   std::copy(expected.begin(), expected.end(), plane);
 
-  ASSERT_EQ(M::blur(nullptr, plane, width, height, pitch, radius), TLUX_OK);
+  ASSERT_EQ(M::blur(nullptr, plane, width, height, pitch, radius, path), TLUX_OK);
   reference::boxBlur(expected, width, height, pitch, radius);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), plane));
   EXPECT_TRUE(buffer.isIntact());
@@ -63,6 +64,17 @@
       expectFormula<TypeParam>(9, 3, 11, radius, low, high);
     }
     expectFormula<TypeParam>(3, 9, 3, radius, kMin, kMax);
+  }
+}
+
+// The formula knows no path, so agreeing with it on path 1 means that the argument is ignored: for
+// a radius that changes nothing, two that blur, and the first one whose reciprocal is 0.
+TYPED_TEST(BoxBlur, EqualsTheFormulaOnTheOtherPath) {
+  constexpr auto kMin = TypeParam::kMin;
+  constexpr auto kMax = TypeParam::kMax;
+  for (const int radius : {0, 1, 9, 181}) {
+    expectFormula<TypeParam>(9, 3, 11, radius, kMin, kMax, 1);
+    expectFormula<TypeParam>(3, 9, 3, radius, kMin, kMax, 1);
   }
 }
 
